The test for part URLs that end in the names of the user's files follows one course: the download runs until the setup button is enabled, and the files are compared afterwards. Nothing checks those files when the user closes the window while the download is still going on, although stopping a queue is also a moment when files may be tidied away. Please cover that close, with part URLs that again end in the names of the user's files, and hold it to the same standard: every one of those files still exists with its content unchanged.

PartUrlsNamingTheUsersFilesLeaveThemAlone writes six files into the download folder, serves a package whose two part URLs end in "victim.txt" and "notes", and clicks kStart. It asks the window to close only after kSetup is enabled. So the six files are compared only after a download that ran to its end, and the other ordinary ending, a close while parts are still being fetched, is not checked by this test.

That ending deserves a case of its own. The first close request stops the queue, and the dialog closes for good once the queue has stopped. Stopping is probably handled apart from the clean-up after a successful join, so whatever it does with part files can go wrong independently. The comment above the present test says that a part URL ending in "victim.txt" once removed the user's victim.txt. A mistake of that sort in the stopping path would leave the present test green.

The new test, ClosingDuringTheDownloadLeavesTheUsersFilesAlone, uses the same six files and the same two URL names. Take victim.txt, which holds "my letter", and suppose that stopping removed it. The present test still passes, because it never stops an unfinished download. In the new test fs::exists returns false for that path, and the assertion fails and prints the name victim.txt. If the file survived but held a piece of the package, the readFile comparison with "my letter" would fail instead.

The close has to come while there is still something to stop. The present package is a short script and a short text, which would be fetched almost at once. I therefore give setup.exe 200,000 bytes from patternContent and set throttleBytesPerSecond to 20,000. If the content hardly compresses, each of the two parts is about 100,000 bytes, or roughly five seconds on one connection. How well it compresses and how many connections the engine opens still have to be checked, so I treat this as a generous margin and not as an exact time.

For the moment of the close I wait for a PartTested report, which the launcher sends when a part's size is being asked. Closing directly after the click could come before the queue has begun its work, and a fixed sleep would be slower and less certain. A stall on the server would hold the transfer more firmly than a throttle, but it could also make the test wait on a silent connection. With the throttle bytes keep arriving, and the run can end even if the stop is noticed late.

The check does not depend on winning that race. If a fast run finished the download before the close arrived, the user's files would still have to be unchanged, so the test cannot fail for timing alone; it would only exercise less of the stopping path. For the same reason I do not assert which part files or folders remain after the close. What the engine keeps of an unfinished download is its own business and not the subject here. In the driver function I use EXPECT_TRUE, so that requestClose is reached and the modal run can end even when the click or the wait fails.

Both tests need the same names, contents and comparison. A second copy of the map could drift from the first, so I move the map to kUsersFiles at namespace scope and the closing loop into ExpectUsersFilesUnchanged. The helper keeps both checks and their name output. An ASSERT_TRUE inside it returns from the helper only, not from the test, but the call is the last statement of each test, so no later step runs on a missing file.

The finished-download test keeps its package, its wait for kSetup and its comparison of readme.txt with "read me". The opening comment of the file gains the close as a second ending. The file now has a map at namespace scope, so I include the map and string headers directly and do not rely on the fixture header for them.

@@ -1,8 +1,12 @@
 // What a server's reply can make the controller do to the user's files and
 // to the trust in it: nothing. Part URLs that end in the names of the user's
-// files leave those files alone, and settings that meant to give the
-// publisher's key but give none that can be used refuse every reply.
+// files leave those files alone, whether the download ends or the window is
+// closed before, and settings that meant to give the publisher's key but give
+// none that can be used refuse every reply.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "controller/dialog_template.h"
 #include "controller_fixture.h"
@@ -17,14 +21,24 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// The user's own files in the download folder: the names that the part URLs
+// end in, and names close to those of a download's working files.
+const std::map<std::string, std::string> kUsersFiles = {
+    {"victim.txt", "my letter"}, {"notes", "my notes"},     {"notes1", "more notes"},
+    {"notes0", "old notes"},     {"pkg.parts.txt", "mine"}, {"1.part", "my part"}};
+
+void ExpectUsersFilesUnchanged(const fs::path& folder) {
+    for (const auto& [name, content] : kUsersFiles) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(readFile(folder / name), content) << name;
+    }
+}
+
 // The part files of a download are named by the download itself: a part URL
 // ending in "victim.txt" once removed the user's victim.txt, and one ending in
 // "notes" the user's notes1 through its range files.
 TEST_F(ControllerTest, PartUrlsNamingTheUsersFilesLeaveThemAlone) {
-    const std::map<std::string, std::string> mine = {
-        {"victim.txt", "my letter"}, {"notes", "my notes"},     {"notes1", "more notes"},
-        {"notes0", "old notes"},     {"pkg.parts.txt", "mine"}, {"1.part", "my part"}};
-    for (const auto& [name, content] : mine) writeFile(downloads / name, content);
+    for (const auto& [name, content] : kUsersFiles) writeFile(downloads / name, content);
     const auto parts = ServePackage(server, sandbox / "source", "pkg.zip",
                                     {fileEntry("setup.exe", "#!/bin/sh\n"),
                                      fileEntry("data/readme.txt", "read me")},
@@ -37,10 +51,27 @@
         driver.requestClose();
     });
     EXPECT_EQ(readFile(downloads / "pkg/data/readme.txt"), "read me");
-    for (const auto& [name, content] : mine) {
-        ASSERT_TRUE(fs::exists(downloads / name)) << name;
-        EXPECT_EQ(readFile(downloads / name), content) << name;
-    }
+    ExpectUsersFilesUnchanged(downloads);
+}
+
+// The same when the window is closed while the parts are still being fetched:
+// whatever stopping the queue tidies away, it is not the user's files.
+TEST_F(ControllerTest, ClosingDuringTheDownloadLeavesTheUsersFilesAlone) {
+    for (const auto& [name, content] : kUsersFiles) writeFile(downloads / name, content);
+    const auto parts = ServePackage(server, sandbox / "source", "pkg.zip",
+                                    {fileEntry("setup.exe", testsupport::patternContent(200'000))},
+                                    2, {"victim.txt", "notes"});
+    answerPackageRequest(PackageReplyJson("P-1", "pkg.zip", "Demo", parts));
+    testsupport::Faults slow;
+    slow.throttleBytesPerSecond = 20'000;
+    server.setFaults(slow);
+
+    run([](Driver& driver) {
+        EXPECT_TRUE(driver.click(kStart));
+        EXPECT_TRUE(driver.waitForReports(ReportKind::PartTested));
+        driver.requestClose();
+    });
+    ExpectUsersFilesUnchanged(downloads);
 }
 
 // "<publicKey>" or an empty "<publickey/>" meant a key: read as none, it would
